ParsePathName does not keep a quoted name on its own line. When the closing quote is missing there, the count runs over CR and LF to the next quote of that kind on a later line, or to the end of the text. One forgotten quote in a configuration file can thus swallow the directives that follow it. A quoted name without a closing quote on its line should end before the first CR or LF, as an unquoted name does, even if a matching quote comes later. Names closed on their own line must keep their present length.

ParsePathName treats its two kinds of name differently when it meets a line end. An unquoted name goes through std::strcspn with a set that contains CR and LF, so it stops at the end of its line. A quoted name goes through std::strchr, which looks for the opening character again from text + 1 and knows nothing about lines. If it finds that character anywhere before the terminating NUL, the name runs through it. If it finds nothing, the result is std::strlen(text).

That is harmless while the text is a single line. These functions serve line-oriented configuration files, however, and a caller probably can pass a pointer into a buffer that holds more than one line. A missing closing quote then does damage beyond its own line: the count covers whatever follows, and a caller that replaces or skips the measured span takes the following directives with it.

Take the text "/srv/logs with an opening double quote and no closing one, then LF, then User "web". The opening quote and the nine characters of the path occupy positions 0 to 9, the LF is at position 10, and the quote before web is at position 16. Today std::strchr finds that later quote and the count is 17, which includes the LF, the word User and an opening quote that belongs to another value. With the line end respected, the count is 10, which is exactly the rest of the first line.

The other branch fails in the same way. For 'a b followed by LF and c, with no second single quote at all, the present code returns 6, the length of the whole text. The right answer is 4. For comparison, 'a b' x closes on its own line and gives 5 both before and after, because the closing quote is found before any line end matters.

I want both branches to follow from one rule: determine the first line, then look for the closing quote inside that line only. If it is there, the count includes it; if not, the count is the length of the line. The alternative of keeping std::strchr and comparing its result with the position of the line end would also work, but it needs two searches whose results have to be reconciled. It would also still scan the whole remaining text for a quote that can no longer count.

ParseTextUntilEOL already has the loop that measures a line, with detail::isLineEnd deciding what ends it. I prefer to move that loop into a helper in the anonymous namespace and let both functions use it, so that they cannot disagree about where a line ends. The helper has to keep the maximum parameter and test it before reading a character, because ParseTextUntilEOL is called in the tests with an array named unended and a maximum of 3. For the path name, std::string_view::npos serves as a maximum that is never reached, since that text is NUL-terminated.

With the line in a std::string_view, the search is a find from position 1 for the line's first character. The line cannot be empty there, because this path is taken only when the first character is a quote, and a quote is not a line end. A text that is just one quote gives a line of size 1; find from position 1 is then valid and returns npos, so the count stays 1 as today. A quote directly followed by LF also gives 1. With a CR LF pair the count stops before the CR, so "ab without a closing quote gives 3 and includes neither of the two characters.

There is one deliberate loss: a quoted name that really contains a line break is now cut at that break. In a line-oriented format I consider that the correct reading, and it matches what the unquoted branch already does. I leave the content of an unclosed name alone otherwise, so blanks and a ">" before the line end still count. Without a closing quote there is no reliable way to tell which of them belong to the name.

Some comments need attention. The one in ParseNextWord says that CR and LF matter there unlike in the other functions, which does not fit ParsePathName, so it should simply say what ParseNextWord does with them. The comment at the top can state which functions stay within the first line. The public comment on ParsePathName says that an unclosed name goes to the end of the text; that stays exact for a single line, but its wording should be updated separately for longer texts.

A test should pin down a missing quote with a matching one on a later line, a missing quote with none later, and the same with CR LF. It should also keep a properly closed name such as 'a b' x at 5 and an unclosed one without any line end at its full length. For ParseTextUntilEOL, the existing calls with "ab\rc" and with the maximum of 3 already cover the loop that moves.

@@ -1,10 +1,15 @@
 /*
  * C entry points that measure spans at the start of a NUL-terminated text. The span functions
  * treat a null text as empty, write their count only through a non-null output, and return 0.
+ *
+ * The text may hold several lines. ParseTextUntilEOL and ParsePathName stay within the first one,
+ * ParseNextWord takes CR and LF as blanks, and the other span functions give them no special
+ * meaning.
  */
 #include "ConfigFiles/TextTokenizers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ConfigFiles/Internal/LineText.h"
 
@@ -17,6 +22,27 @@
 }
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The characters that may open and close a quoted path name.
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Characters before the first CR, LF or NUL. No more than `maximum` characters are looked at, so
+// a text without a NUL may be passed together with its size.
+std::size_t lineLength(const char* text, std::size_t maximum) {
+  std::size_t count = 0;
+  while (count < maximum && text[count] != '\0' && !detail::isLineEnd(text[count])) ++count;
+  return count;
+}
+
+// Length of the quoted name that `text` begins with; the first character must be a quote. The name
+// runs through a closing quote of the same kind, both quotes included, so "'a b' x" gives 5.
+// The closing quote has to stand on the same line: one further down belongs to something else.
+// Without it the name takes the rest of its line, so "'a b\nc' x" gives 4.
+std::size_t quotedLength(const char* text) {
+  const std::string_view line(text, lineLength(text, std::string_view::npos));
+  const std::size_t closing = line.find(line.front(), 1);
+  return closing == std::string_view::npos ? line.size() : closing + 1;
+}
 
 }  // namespace
 
@@ -40,28 +66,23 @@
 
 std::int32_t ParseNextWord(const char* text, std::size_t* skip, std::size_t* length) {
   text = orEmpty(text);
-  // Unlike the other functions, CR and LF count as blanks here. Example: "  ab cd" gives skip 2
-  // and length 2.
+  // CR and LF are blanks here too, so the word may stand on a later line. Example: "  ab cd" gives
+  // skip 2 and length 2.
   const std::size_t blanks = std::strspn(text, " \t\r\n");
   answer(skip, blanks);
   return answer(length, std::strcspn(text + blanks, " \t\r\n"));
 }
 
 std::int32_t ParseTextUntilEOL(const char* text, std::size_t maximum, std::size_t* length) {
-  text = orEmpty(text);
-  std::size_t count = 0;
-  while (count < maximum && text[count] != '\0' && !detail::isLineEnd(text[count])) ++count;
-  return answer(length, count);
+  return answer(length, lineLength(orEmpty(text), maximum));
 }
 
 std::int32_t ParsePathName(const char* text, std::size_t* length) {
   text = orEmpty(text);
-  // A quoted name runs through a closing quote of the same kind, both quotes included, so "'a b'
-  // x" gives 5. Without a closing quote it takes the rest of the text.
-  const bool isQuoted = *text == '"' || *text == '\'' || *text == '`';
-  if (!isQuoted) return answer(length, std::strcspn(text, " \t>\r\n"));
-  const char* const closing = std::strchr(text + 1, *text);
-  return answer(length, closing == nullptr ? std::strlen(text) : static_cast<std::size_t>(closing + 1 - text));
+  // Quoted or not, a name ends with its line at the latest, so that a forgotten closing quote
+  // does not reach into the lines behind it.
+  if (isQuote(*text)) return answer(length, quotedLength(text));
+  return answer(length, std::strcspn(text, " \t>\r\n"));
 }
 
 std::int32_t ParseTextUntilMismatch(const char* text, const char* pattern, std::size_t* length) {
